The click tests start each run with the sound switch on or off and expect that one volume from every button. The sound toggle's press back is never checked, and the music and vibration toggles are pressed in one direction only. A sound switch that a player flips during play could therefore fail to reach the other play scene buttons unnoticed. Please cover both directions of these three settings toggles. Also cover a play scene where the player opens the settings, flips the sound, closes them and presses everything else. All present checks must stay.

The comment at the top of the file makes a broad promise: every button and toggle clicks through SoundMgr, so the user's sound switch silences it, while the music and vibration toggles give no click. PressEveryOne checks this for a switch that is fixed before the scene loads. It derives one `volume` from GetParam() and holds every press to it, with a special case for TglSound. The part of the promise that concerns a switch moving during play is hardly tested.

The cause is visible in how TglSound is handled. Its first press is checked against `1.0f - volume`, and then a bare OnPointerClick puts the switch back with no check at all. The next pressable in the loop is therefore measured with the switch where it started. No button is ever pressed while the switch differs from the test parameter.

The music and vibration toggles have a smaller gap. The loop presses each of them once, sees no "--Click" line and no recorded click, and continues. Whichever direction that single press takes, the opposite one is not exercised. A listener that clicks only when the toggle goes the other way would pass.

I want the expected volume to follow the switch instead of the parameter. A `soundOn` member starts at GetParam() in SetUp, where it also supplies the value written to Prefs. A Press helper flips it just before pressing TglSound, then compares any recorded click with 1.0f or 0.0f according to `soundOn`. This removes the special case, because the toggle's own click already follows the value it has just set, and so must every later click.

With the parameter true, the present lines set `volume` to 1.0f, expect 0.0f from the first TglSound press and ignore what the second one gives. Under the new lines the first press moves `soundOn` to false and expects 0.0f. The second moves it to true and expects exactly one click at 1.0f and one more "--Click" line. With the parameter false, the two expected volumes are 1.0f and then 0.0f.

For TglBgm and TglHaptic the helper expects zero clicks, so with n lines logged beforehand the count must still be n after each of the two presses. Pressing them twice also leaves them as they were found. UIToggle inverts its state in OnPointerClick and runs its listeners when the state changes, so the second press really is the opposite direction. I limit the second press to these three settings toggles, because they are the ones whose behaviour in both directions the rule describes.

The new play scene case needs an order, since the ordinary hierarchy order says nothing about when the switch is flipped. I give PressEveryOne an optional `first` list and move those names to the front with std::stable_partition, one name after another. Everything else keeps its relative order. Existing calls pass no such list, so their first presses come in the same order as today.

The list is BtnSettings, TglSound, BtnCloseSettings, which is the route a player takes. Pressing TglSound straight after loading would be shorter, but the settings panel is probably hidden then, and its toggles may only take their stored values when it opens. Opening it first avoids depending on that. A toggle named in `first` is not pressed back, so the flip stays in force for the remaining presses.

Starting with the sound off, that case expects BtnSettings at 0.0f, TglSound at 1.0f, BtnCloseSettings at 1.0f, and 1.0f from every other pressable that clicks. Under the present lines the same buttons are only ever held to 0.0f in that run. Starting with the sound on, the values are mirrored, which is the direction a player cares about most: after switching the sound off, the clicks must be silent. The case ends by checking that `soundOn` still differs from GetParam(), so a later change that presses the toggle back cannot quietly turn it into a repeat of the first test.

I considered running PressEveryOne twice in one scene with a flip in between. That would press Next, Retry and the rest a second time without a frame in between, and a handler may reasonably ignore a repeated request. Pressing each ordinary button once per scene keeps the new case within what the current test already relies on. I also leave out checks on the music or vibration events themselves, because which events each toggle should produce still has to be checked in the game code.

One detail of failure handling changes. Today ASSERT_EQ on the number of clicks leaves PressEveryOne at the first bad button, partly to protect the access to `clicks[0]`. The helper uses EXPECT_EQ for the count and loops over whatever clicks were recorded, so an empty result is safe to read. A wrong count still fails the test with the button's name, and the remaining buttons are still pressed and reported.

The mustInclude check stays as it is, and the new case passes its three settings names through it, so a renamed toggle fails by name instead of silently dropping the flip. The full list of play scene names is already required by the existing test and does not need repeating. No game code changes, and both existing tests keep their names and calls. The comments at the top and above the helpers have to describe the switch as something that moves, since that is what the expectations now follow.

@@ -1,6 +1,7 @@
 // Every button and toggle of the play scene and the stage editor clicks once through
 // SoundMgr, so the user's sound switch silences it; the music and vibration toggles are heard
-// in the music and felt in the vibration instead, with no click.
+// in the music and felt in the vibration instead, with no click. The settings' toggles are
+// pressed both ways, and a sound switch flipped during play holds for what is pressed next.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,10 @@
     return out;
 }
 
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<AudioEvent> Clicks() {
     std::vector<AudioEvent> out;
     for (const AudioEvent& e : AudioSource::Recorded())
@@ -55,7 +60,8 @@
         fs::copy_file(source / "Resources" / "StageFile" / "Stage_00000001.json",
                       data / "Resources" / "StageFile" / "Stage_00000001.json");
         Resources::SetDataFolder(data.string());
-        Prefs::SetInt("sound", GetParam() ? 1 : 0);
+        soundOn = GetParam();
+        Prefs::SetInt("sound", soundOn ? 1 : 0);
         LaunchOptions::testers = true;  // the testers' buttons click like the others
     }
     void TearDown() override {
@@ -64,36 +70,41 @@
         fs::remove_all(data, ec);
     }
 
-    // Presses each one in turn; every press gives one "--Click" and one click at the switch's
-    // volume, except the music and vibration toggles, which give none.
-    void PressEveryOne(const std::vector<std::string>& mustInclude) {
-        const std::vector<std::string> silent = {"TglBgm", "TglHaptic"};
-        const std::vector<Pressable> all = AllPressables();
+    // Presses one: it gives one "--Click" and one click at the switch's volume, except the music
+    // and vibration toggles, which give none. The sound toggle flips the switch, and its own
+    // click already follows the value it has just set.
+    void Press(const Pressable& p) {
+        if (p.name == "TglSound") soundOn = !soundOn;
+        const int clicksDue = Has({"TglBgm", "TglHaptic"}, p.name) ? 0 : 1;
+        AudioSource::ClearRecord();
+        const int before = LoggedCount("--Click");
+        p.ui->OnPointerClick({0, 0});
+        EXPECT_EQ(LoggedCount("--Click"), before + clicksDue) << p.name;
+        const std::vector<AudioEvent> clicks = Clicks();
+        EXPECT_EQ(static_cast<int>(clicks.size()), clicksDue) << p.name;
+        for (const AudioEvent& e : clicks) EXPECT_EQ(e.volume, soundOn ? 1.0f : 0.0f) << p.name;
+    }
+
+    // Presses each one in turn, those named in `first` before the others and in that order. The
+    // settings' toggles are pressed a second time, back to where they were, unless in `first`.
+    void PressEveryOne(const std::vector<std::string>& mustInclude, const std::vector<std::string>& first = {}) {
+        std::vector<Pressable> all = AllPressables();
         for (const std::string& name : mustInclude) {
             bool found = false;
             for (const Pressable& p : all) found = found || p.name == name;
             EXPECT_TRUE(found) << name;
         }
-        const float volume = GetParam() ? 1.0f : 0.0f;
+        auto rest = all.begin();
+        for (const std::string& name : first)
+            rest = std::stable_partition(rest, all.end(), [&](const Pressable& p) { return p.name == name; });
         for (const Pressable& p : all) {
-            AudioSource::ClearRecord();
-            const int before = LoggedCount("--Click");
-            p.ui->OnPointerClick({0, 0});
-            if (std::find(silent.begin(), silent.end(), p.name) != silent.end()) {
-                EXPECT_EQ(LoggedCount("--Click"), before) << p.name;
-                EXPECT_TRUE(Clicks().empty()) << p.name;
-                continue;
-            }
-            EXPECT_EQ(LoggedCount("--Click"), before + 1) << p.name;
-            const std::vector<AudioEvent> clicks = Clicks();
-            ASSERT_EQ(clicks.size(), 1u) << p.name;
-            // The sound toggle's own click follows the value it has just set.
-            const bool soundToggle = p.name == "TglSound";
-            EXPECT_EQ(clicks[0].volume, soundToggle ? 1.0f - volume : volume) << p.name;
-            if (soundToggle) p.ui->OnPointerClick({0, 0});  // back to the parameter's switch
+            Press(p);
+            const bool settingsToggle = Has({"TglBgm", "TglHaptic", "TglSound"}, p.name);
+            if (settingsToggle && !Has(first, p.name)) Press(p);
         }
     }
 
+    bool soundOn = false;  // where the user's sound switch stands now
     fs::path data;
 };
 
@@ -102,6 +113,15 @@
     RunFor(0.5);
     PressEveryOne({"Next", "Retry", "Skip", "BtnSettings", "TglHaptic", "TglSound", "TglBgm", "BtnCloseSettings", "BtnTest",
                    "BtnSkipToStage", "BtnCloseTest", "BtnFbLogin", "BtnFbLogout", "BtnAfPurchase", "BtnAfDeviceId"});
+}
+
+TEST_P(ButtonClickTest, AFlippedSoundSwitchHoldsForThePlaySceneButtonsPressedAfterIt) {
+    SceneManager::LoadScene("GamePlay");
+    RunFor(0.5);
+    // As a player does it: open the settings, flip the sound, close them and play on.
+    const std::vector<std::string> flip = {"BtnSettings", "TglSound", "BtnCloseSettings"};
+    PressEveryOne(flip, flip);
+    EXPECT_NE(soundOn, GetParam());  // still flipped at the end
 }
 
 TEST_P(ButtonClickTest, EveryStageEditorButtonClicksThroughTheSoundSwitch) {
